The wreck sound checks look at a single frame. A cheer that starts with a delay for the player's own wreck, or a delayed sound with the sound setting off, would pass unnoticed. Nothing confirms that the crowd cheers when an opponent goes down, or that the sound setting is read again for a later wreck. The cheer is also taken to be whichever audio source comes last. Please have the tests follow both wreck sounds over time, cover the opponent's cheer and a changed setting after a respawn, and fail clearly if the sounds are not the expected two.

The wreck sounds are checked in three places, and each one reads `isPlaying()` once, after the blast has started. For the boom that is a fair reading, because the boom belongs to the explosion itself. For silence it is weak. A sound that must never be heard is only shown to be absent on one frame, and the time during which the wreck burns goes unobserved.

The reason this matters is in the audio source. `AudioSource::isPlaying()` returns `playing_ && !delayed_`, and the class offers `playDelayed()`. A source that has been told to start a little later therefore reports false until its delay has passed. A crowd reacting shortly after a blast is a natural use of that call, so a delayed cheer is precisely the kind of sound that a single early reading cannot see.

Take a wrong build in which the player's wreck starts the cheer with a delay of half a second. Under the present lines `cheer->isPlaying()` is false at the moment it is read, so the expectation holds. The following `run(1.0)` then steps over the frames on which the cheer plays, without looking at the source. If the test watches those same 60 frames instead, it finds the cheer playing about 30 frames in, and the expectation fails as it should.

The silence test has the same hole. Its loop visits every source on the effects object, which is thorough across sources but not across time. With the same half-second delay and the setting ignored, the loop reads false for the cheer and the test passes. The loop would also pass if the effects object held no sources at all, since its body would never run.

There is also a positive side that these lines leave out. The player test states in its message that the crowd cheers for opponents going down, yet the opponent's checks here only ask for the boom. If the cheer were lost entirely, the player's expectation would still hold, because a cheer that never plays is also silent for the player. A check that must be false needs a partner in which the same sound must be true.

The way the cheer is found is fragile as well, and the comment above it admits as much: it is the last audio source on the object, and another source added after it would silently redirect the check. I want that assumption stated once and verified. `WreckEffects` holds two audio source pointers, `boom_` and `crowd_`, so requiring exactly two sources is reasonable. The first is already read as the boom and the last as the cheer.

I therefore give the fixture a `findSounds` helper that fills a small `WreckSounds` struct. It asserts that the `WreckEffects` child exists and that it carries exactly two sources. A fatal assertion needs a function returning void, which is why the result goes through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a renamed child or a third source ends that test with a message instead of a null dereference or a check on the wrong sound.

The second helper, `listen`, reads both sounds on the current frame, steps the game for the given seconds, and reads them again after every step. It returns which of the two was playing at any point. Including the current frame matters: a sound that is already playing when the call begins counts, so the caller does not have to combine two readings. It also means that the old single-frame readings are contained in the new ones.

`listen` does not return as soon as it hears something. It always runs the whole time and rounds seconds to frames in the same way as the fixture's `run`, so 1.0 gives 60 steps and 3.5 gives 210. That lets it take the place of `run(1.0)` and `run(3.5)` in the player test without moving the later checks. The count of fireball particles and the check that the player's wreck does not sink happen at the same moments as they do today.

I considered using `AudioSystem::played()`, which records the clips started so far together with the object name. That would tie the tests to clip names, and each truck's effects object has the same name, so an entry would not say whose wreck it belongs to. I would also have to check when a delayed start is recorded. Reading the sources themselves fits the existing checks and asks directly whether the sound is playing.

For the opponent, 2.5 seconds of listening is enough to catch a cheer that follows the blast, and the wreck is still in the scene then. The neighbouring comments put an opponent's removal at 3.3 seconds, so the helper does not read sources of a truck that has been taken away. The silence test uses the same 2.5 seconds, which makes the two cases direct counterparts: both sounds are heard with the setting at rest, and neither is heard with it off.

The player's own wreck gets one more positive check: its boom must be playing when the cheer is not. Without that, the missing cheer could simply mean that the player's wreck makes no sound whatever. The class comment describes the low boom as part of any wreck, so this expectation is in line with what the component promises. The cheer is then followed through the hit on the existing wreck and up to the respawn.

The setting deserves a second wreck on the same truck, and only the player's truck can provide one, through `reSpawnPlayerCar()`. I store 1 for `Constant::Sound`, wreck the truck, and listen for 4.5 seconds, which must give neither sound. After the respawn I delete the key, which returns to the state in which the other tests hear the boom, and wreck the truck again. The boom must then play, and since it was silent throughout the first wreck, it cannot be left over from it.

I look the sounds up again after the second wreck instead of reusing the earlier pointers, because whether the effects object survives a respawn is the component's own business. The remaining risk is the count of two: a future third sound will stop these tests at the assertion. I accept that on purpose, since whoever adds it then has to decide which source is which. No game code has to change, because these checks only observe behaviour that the component already describes.

@@ -38,6 +38,42 @@
         auto* o = child(root, name);
         return o ? o->getComponent<engine::ParticleEffect>() : nullptr;
     }
+    // The two sounds of a wreck, and which of them were playing during a stretch of time.
+    struct WreckSounds {
+        engine::AudioSource* boom = nullptr;
+        engine::AudioSource* cheer = nullptr;
+    };
+    struct Heard {
+        bool boom = false;
+        bool cheer = false;
+    };
+    // Finds the sounds of a truck that has been wrecked. They are told apart by their order, so a
+    // third source fails here instead of making a test listen to the wrong sound.
+    void findSounds(engine::GameObject* root, WreckSounds& sounds) {
+        auto* effects = child(root, "WreckEffects");
+        ASSERT_NE(effects, nullptr) << "the wreck has its effects object";
+        auto sources = effects->getComponents<engine::AudioSource>();
+        ASSERT_EQ(sources.size(), 2u) << "the boom first, then the cheer";
+        sounds.boom = sources.front();
+        sounds.cheer = sources.back();
+    }
+    // Runs for `seconds`, as run() does, and tells what was playing on any frame, the present one
+    // included. A delayed sound does not count as playing until it starts, so one reading right
+    // after the blast would miss it. Never returns early, so that later checks keep their time.
+    Heard listen(const WreckSounds& sounds, double seconds) {
+        Heard heard;
+        const auto note = [&] {
+            heard.boom = heard.boom || sounds.boom->isPlaying();
+            heard.cheer = heard.cheer || sounds.cheer->isPlaying();
+        };
+        note();
+        const int frames = int(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            note();
+        }
+        return heard;
+    }
     engine::GameObject *player = nullptr, *opponent = nullptr;
     vehicle::ChaseCamera* chase = nullptr;
 };
@@ -73,7 +109,9 @@
     EXPECT_GT(flash->intensity, 1.0f);
     EXPECT_FALSE(shown(child(opponent, "HealthBarFrame"))) << "no bar frame over the wreck";
     EXPECT_GT(chase->shakeAmount(), 0.05f);
-    EXPECT_TRUE(child(opponent, "WreckEffects")->getComponent<engine::AudioSource>()->isPlaying()) << "the boom";
+    WreckSounds sounds;
+    ASSERT_NO_FATAL_FAILURE(findSounds(opponent, sounds));
+    EXPECT_TRUE(sounds.boom->isPlaying()) << "the boom";
     auto wreckMesh = child(opponent, "WreckBody")->getComponent<engine::MeshFilter>()->mesh;
     EXPECT_EQ(wreckMesh->vertices.size(), bodyVertices) << "the wreck is the body as it was, dents included";
 
@@ -102,11 +140,11 @@
     h.Damage(150.0f);
     step(1);
     EXPECT_TRUE(fx->exploded());
-    // Relies on the cheer being the last audio source on the effects object. Adding another after
-    // it would make this check the wrong sound.
-    auto* cheer = child(player, "WreckEffects")->getComponents<engine::AudioSource>().back();
-    EXPECT_FALSE(cheer->isPlaying()) << "the crowd cheers for opponents going down";
-    run(1.0);
+    WreckSounds sounds;
+    ASSERT_NO_FATAL_FAILURE(findSounds(player, sounds));
+    // The boom shows that the sound is on, so the missing cheer is the crowd's choice.
+    EXPECT_TRUE(sounds.boom->isPlaying()) << "the player's wreck booms too";
+    EXPECT_FALSE(listen(sounds, 1.0).cheer) << "the crowd cheers for opponents going down";
     const size_t fireball = effect(player, "Fireball")->particleCount();
     h.Damage(10.0f); // a wreck hit again repeats the swap, not the explosion
     step(1);
@@ -114,7 +152,7 @@
     // fireball.
     EXPECT_LE(effect(player, "Fireball")->particleCount(), fireball);
     // 4.5 s after the first wreck, well past the 3.3 s at which an opponent is removed.
-    run(3.5);
+    EXPECT_FALSE(listen(sounds, 3.5).cheer) << "no late cheer, nor one for the second hit";
     EXPECT_TRUE(engine::alive(player));
     EXPECT_FALSE(fx->sinking()) << "the player's wreck stays where it is";
     // The respawn clears the exploded state, without which the next wreck would swap models with
@@ -133,10 +171,47 @@
     engine::Prefs::setInt(Constant::Sound, 1);
     health(opponent).Damage(150.0f);
     step(1);
-    // Goes through all the sources, so the boom and the cheer must both be silent, while the
-    // visible explosion still runs.
-    for (auto* s : child(opponent, "WreckEffects")->getComponents<engine::AudioSource>()) EXPECT_FALSE(s->isPlaying());
+    // The boom and the cheer must both be silent, while the visible explosion still runs.
     EXPECT_TRUE(opponent->getComponent<WreckEffects>()->exploded());
+    WreckSounds sounds;
+    ASSERT_NO_FATAL_FAILURE(findSounds(opponent, sounds));
+    const Heard heard = listen(sounds, 2.5);
+    EXPECT_FALSE(heard.boom);
+    EXPECT_FALSE(heard.cheer) << "not even a late one";
+}
+
+// The counterpart of the silent cases: without it a cheer that never plays would pass them all.
+TEST_F(WreckEffectsTest, TheCrowdCheersWhenAnOpponentGoesDown) {
+    health(opponent).Damage(150.0f);
+    step(1);
+    WreckSounds sounds;
+    ASSERT_NO_FATAL_FAILURE(findSounds(opponent, sounds));
+    // The wreck is still there after 2.5 s. When exactly the crowd starts is left open.
+    const Heard heard = listen(sounds, 2.5);
+    EXPECT_TRUE(heard.boom);
+    EXPECT_TRUE(heard.cheer);
+}
+
+TEST_F(WreckEffectsTest, TheSoundSettingIsReadAgainForTheWreckAfterARespawn) {
+    auto& h = health(player);
+    engine::Prefs::setInt(Constant::Sound, 1);
+    h.Damage(150.0f);
+    step(1);
+    WreckSounds sounds;
+    ASSERT_NO_FATAL_FAILURE(findSounds(player, sounds));
+    const Heard first = listen(sounds, 4.5);
+    EXPECT_FALSE(first.boom);
+    EXPECT_FALSE(first.cheer);
+
+    // Without a stored value the sound is on, as in the tests that hear the boom.
+    h.reSpawnPlayerCar();
+    engine::Prefs::deleteKey(Constant::Sound);
+    h.Damage(500.0f);
+    step(1);
+    // Looked up again, as the respawn is free to rebuild the effects.
+    ASSERT_NO_FATAL_FAILURE(findSounds(player, sounds));
+    EXPECT_TRUE(sounds.boom->isPlaying()) << "the first wreck was silent, so this boom is new";
+    EXPECT_FALSE(sounds.cheer->isPlaying());
 }
 
 // The limit lies somewhere above 11.5 and at or below 14 units a second of closing speed.
